The Windows tests for the file helpers leave out the ones that change a file's length and the ones that make folders. Nothing checks that FileTruncate works through a writable handle and fails through a read-only one, that FileCreateNew creates a missing file, or that ForceDirectories and DirectoryWritable cope with names beyond ASCII or with a file in the folder's place. The output file test also never checks that FolderWritable removes its probe file. Please cover these cases, so that a Windows-only mistake in one of these helpers fails a test.

vcl/SysUtils.h promises more than the Windows tests check. FileTruncate cuts a file back or extends it, ForceDirectories creates a folder along with the missing ones above it, and DirectoryWritable says whether a folder accepts new files. The tests in this file call none of the three. These promises are probably kept by separate code on each platform, so a test that passes on Linux says little about Windows, where names are converted from UTF-8 to UTF-16 and a path may contain backslashes.

The output file test has a related gap. It counts the entries of the temporary folder right after the two files are written, expects 2, and only then calls FolderWritable. That function is documented to create a probe file and remove it. If the removal failed, the folder would hold 3 entries, yet the present lines would still pass because the count is already done. Counting again after the call compares 3 with 2 and fails, while a correct helper gives 2 both times.

That count is written as a std::distance over two directory iterators, built from the folder's path narrowed to UTF-8 and widened again. I need the same count after the probe and in the new folder test, and repeating that expression twice would hide what is being checked. The Folder class already owns m_path, so a small Entries member can iterate over it directly. The existing check keeps its expected value of 2 and its position before the probe, so it is no weaker than before.

For lengths I want a test of its own. It starts with FileCreateNew on a name that does not exist, because success there matters as much as refusing an existing file. Writing "abcdef" gives 6 bytes, and truncating to 4 must return true. A seek to the end must then answer 4, and after the handle is closed the contents must be exactly "abcd". Checking both the seek and the contents matters, since a helper that kept the wrong end of the file would still report the right length.

The header says the file must be open for writing, so the refusal needs a case too. Through a handle opened with fmOpenRead, truncating to 2 must return false and the end must still be at 4. Without the second check, a helper that shortened the file and then reported failure would pass. Extending from 4 to 9 through a read-write handle must succeed and put the end at 9. I compare only the first four bytes afterwards, because the header does not say what the added bytes hold and a test should not invent that promise.

For folders I use a path two levels deep, with non-ASCII characters in both parts and a backslash between them, and neither level exists at first. DirectoryWritable must say false before the folder exists. ForceDirectories must say true when it creates the path and true again when the path is already there, after which DirectoryWritable must say true. I also ask std::filesystem whether the folder exists under its widened name, so that the check does not rest only on the helpers agreeing with each other: a name converted wrongly in the same way by both would otherwise go unnoticed.

The opposite case is a file that already holds the requested name. ForceDirectories promises true only when the path exists as a folder afterwards, so it must return false here, and DirectoryWritable must return false as well. The file's text "kept" must survive both calls. At the end the temporary folder must hold exactly 2 entries, the outer new folder and the file, which also shows that no stray folder or probe file was created beside them.

I leave out a folder the user may not write to. Setting that up on Windows means changing access rights, and the result would depend on the account running the tests. I also leave out exact system error codes, since the header does not tie these helpers to particular values. The new tests go after Contents, which they use, and the opening comment should mention folders alongside files. The only program functions involved are ones already declared in the headers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Win32 system stand-ins: threads and the x87 unit they start with, priorities and
-// affinity, files with any name, dates in the user's formats, the program's own path.
+// affinity, files and folders with any name, dates in the user's formats, the program's own path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +148,11 @@
     return vcl::win32::Narrow((m_path / name).wstring());
   }
   std::string Path() const { return vcl::win32::Narrow(m_path.wstring()); }
+  // How many files and folders lie directly in it.
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(m_path),
+                         std::filesystem::directory_iterator());
+  }
 
  private:
   std::filesystem::path m_path;
@@ -195,6 +200,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(Files, TheLengthChangesOnlyThroughAHandleOpenForWriting) {
+  Folder folder;
+  const std::string name = folder.File(L"gek\u00fcrzt.log");
+  int f = vcl::FileCreateNew(name);  // no such file yet: created
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(vcl::FileWrite(f, "abcdef", 6), 6);
+  EXPECT_TRUE(vcl::FileTruncate(f, 4));
+  EXPECT_EQ(vcl::FileSeek(f, 0, vcl::fsFromEnd), 4);
+  vcl::FileClose(f);
+  EXPECT_EQ(Contents(name), "abcd");
+  int reader = vcl::FileOpen(name, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(vcl::FileTruncate(reader, 2));
+  EXPECT_EQ(vcl::FileSeek(reader, 0, vcl::fsFromEnd), 4);
+  vcl::FileClose(reader);
+  int writer = vcl::FileOpen(name, vcl::fmOpenReadWrite | vcl::fmShareExclusive);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(vcl::FileTruncate(writer, 9));
+  EXPECT_EQ(vcl::FileSeek(writer, 0, vcl::fsFromEnd), 9);
+  vcl::FileClose(writer);
+  EXPECT_EQ(Contents(name).substr(0, 4), "abcd");  // what it held is kept
+}
+
+TEST(Files, MissingFoldersAreMadeUnderAnyNameButNotOverAFile) {
+  Folder folder;
+  const std::string inner = folder.File(L"\u00fcber\\\u65e5\u672c");
+  EXPECT_FALSE(vcl::DirectoryWritable(inner));  // not there yet
+  EXPECT_TRUE(vcl::ForceDirectories(inner));    // with the missing folder above it
+  EXPECT_TRUE(vcl::ForceDirectories(inner));    // already there
+  EXPECT_TRUE(vcl::DirectoryWritable(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(vcl::win32::Widen(inner)));
+  const std::string file = folder.File(L"\u20ac.log");
+  std::string error;
+  ASSERT_TRUE(vcl::WriteFileAtomically(file, "kept", &error)) << error;
+  EXPECT_FALSE(vcl::ForceDirectories(file));
+  EXPECT_FALSE(vcl::DirectoryWritable(file));
+  EXPECT_EQ(Contents(file), "kept");
+  EXPECT_EQ(folder.Entries(), 2);  // the outer new folder and the file
+}
+
 TEST(Files, OutputFilesAreReplacedAndAppendedWholeUnderAnyName) {
   Folder folder;
   const std::string report = folder.File(L"r\u00e9sultat.json");
@@ -207,10 +252,9 @@
   ASSERT_TRUE(vcl::AppendToFile(events, "{\"event\":\"end\"}\n", &error)) << error;
   EXPECT_EQ(Contents(events), "{\"event\":\"start\"}\n{\"event\":\"end\"}\n");
   // Only the two files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vcl::win32::Widen(folder.Path())),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(folder.Entries(), 2);
   EXPECT_TRUE(vcl::FolderWritable(report, &error)) << error;
+  EXPECT_EQ(folder.Entries(), 2);  // its probe file is gone again
   const std::string missing = folder.File(L"missing\\r.json");
   EXPECT_FALSE(vcl::WriteFileAtomically(missing, "x", &error));
   EXPECT_FALSE(vcl::FolderWritable(missing, &error));
